The config checker does not understand `\uXXXX` escapes: it leaves them in the string as six literal characters. A topic containing `\u0007` therefore passes, although the hub would see a control character there, and a key spelled with an escape is not recognised as the key it names.

Please have such escapes read as the characters they stand for, in keys as well as values, including characters that need a surrogate pair. An escape without four hex digits, or half of a surrogate pair, should make the config count as not JSON. Otherwise the checks judge text the hub never sees.

The parser's `string` function turns the short escapes such as `\n` into their characters, but it treats `\u` differently. When `e` is `'u'` and at least four more characters exist, it appends a backslash, a `u` and those four characters to `out`, and the comment there says "kept as written". So `Json::text` is described as a string's value, yet for this one kind of escape it holds the spelling instead of the value.

That matters because the checks work on `text`. `topicProblem` walks over its bytes and returns "a control character in the topic" for a byte below 0x20 or equal to 0x7F. A control character that arrives as a `\u` escape is by then a run of harmless printable characters, so the loop has nothing to object to. The hub decodes the JSON before it applies its own rules, so it would judge a different string from the one judged here.

Take the topic `"a\u0007b"`. Under the present lines `text` becomes eight printable characters, from `a` through the backslash and the digits to `b`, and the control character test passes each of them. With decoding, `text` is three bytes, the middle one is 0x07, and `topicProblem` returns "a control character in the topic". Raw bytes below 0x20 are refused by the parser already, so an escape is the way such a byte can reach that loop at all.

I could teach `topicProblem` to look for the letters `\u00` in the text, but that would be wrong as well as local. After parsing, a doubled backslash followed by `u0007` also leaves exactly those characters in `text`, and there it really is plain text. Only the parser still knows which of the two was written, so the decoding belongs in the parser, and every check that reads `text` then gets the right string without a change of its own.

JSON escapes are UTF-16 code units, so one escape is not always one character. I split the work into three small steps. `hexUnit` reads four hex digits, `escaped` turns one or two units into a code point, and `append` writes that code point as UTF-8. UTF-8 is the natural target because raw bytes in the config are copied through unchanged and `topicProblem` already reasons in UTF-8: its comment on 0xC2 0x80 to 0xC2 0x9F describes how C1 controls look as bytes. An escaped `\u0085` becomes 0xC2 0x85 and falls into that range.

For a surrogate pair, `"\ud83d\ude00"` is a good example. Today it yields twelve characters of escape text. With the new code the first unit is 0xD83D, the second is 0xDE00, and they combine to 0x1F600, which is written as the four bytes F0 9F 98 80. If the high half is not followed by another `\u` escape with a low half, or if a low half comes first, there is no character to write. In those cases I fail with "half a surrogate pair" instead of producing bytes that are not valid UTF-8.

The present branch also never looks at the four characters it takes. `"\uzz12"` is accepted as it stands, and a short escape near the end of a string can swallow the closing quote. `hexUnit` checks each digit, takes both letter cases, and fails with "bad escape", the text already used for unknown escapes. It moves `i_` only after all four digits are good, so the position in the message is just after the `u`, which is also where the present code stands when too few characters remain.

Keys go through the same `string` function, so they are decoded too. A key written as `"\u0071os"` becomes `qos` and should then be looked up under that name. The duplicate test compares decoded keys, so `"qos"` and `"\u0071os"` in one object now count as the same key twice, and I say so in the comment there. A broken escape inside a key is still reported as "expected a key", because the caller replaces the message; that is accurate enough, and I leave it.

Callers should see little of this otherwise. The fake broker in the tests runs `hubConfigProblems` over published payloads, and a payload whose escapes are well formed and whose topics are clean should give the same result as before. `jsonField` promises the value as its JSON text, which it probably cuts from the source by offsets, so an escape there should stay as written. That is worth confirming in a test.

Tests should pin down a topic with `\u0007` and one with `\u0085`, both reported as control characters, and a `name` holding a surrogate pair, which is accepted. They should also cover a lone high half, a lone low half and a non-hex digit, each giving a "not JSON" problem. An escaped spelling of `command_topic` that satisfies the required key would cover the key side.

@@ -24,7 +24,7 @@
     // True when the number's text holds no '.', 'e' or 'E', so 1 is an integer but 1.0 is not.
     bool integer = false;
     double number = 0;
-    std::string text; // a string's value
+    std::string text; // a string's value, its escapes decoded
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
     // Offsets of the value itself, taken after any leading whitespace; jsonField cuts raw text
@@ -32,7 +32,8 @@
     std::size_t begin = 0, end = 0; // where it stands in the text
 };
 
-// Just enough JSON: objects, arrays, strings with escapes, numbers, literals.
+// Just enough JSON: objects, arrays, strings with escapes, numbers, literals. A \u escape becomes
+// its character in UTF-8, like the raw bytes around it.
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -83,6 +84,52 @@
         out.integer = text.find_first_of(".eE") == std::string::npos;
         return true;
     }
+    // The four hex digits after a \u; i_ moves past them only when all four are good.
+    bool hexUnit(char32_t& unit) {
+        if (i_ + 4 > s_.size()) return fail("bad escape");
+        unit = 0;
+        for (std::size_t k = i_; k < i_ + 4; ++k) {
+            const auto digit = std::string_view("0123456789abcdefABCDEF").find(s_[k]);
+            if (digit == std::string_view::npos) return fail("bad escape");
+            // The capitals stand six places after their small letters.
+            unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        i_ += 4;
+        return true;
+    }
+    // The character of a \u escape, read from just after the u. One beyond U+FFFF is written as two
+    // escapes, a high surrogate and then a low one; either half alone is no character.
+    bool escaped(char32_t& code) {
+        if (!hexUnit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return fail("half a surrogate pair");
+        i_ += 2;
+        char32_t low = 0;
+        if (!hexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return fail("half a surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // Adds one character as UTF-8, in one to four bytes.
+    static void append(std::string& out, char32_t code) {
+        const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += tail(12);
+            }
+            out += tail(6);
+        }
+        out += tail(0);
+    }
     bool string(std::string& out) {
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
@@ -97,8 +144,9 @@
             const char e = s_[i_++];
             if (const auto simple = std::string_view("\"\\/bfnrt").find(e); simple != std::string_view::npos)
                 out += "\"\\/\b\f\n\r\t"[simple];
-            else if (e == 'u' && i_ + 4 <= s_.size()) out += "\\u" + s_.substr(i_, 4), i_ += 4; // kept as written
-            else return fail("bad escape");
+            else if (e != 'u') return fail("bad escape");
+            else if (char32_t code = 0; escaped(code)) append(out, code);
+            else return false; // escaped has said why
         }
         // The text ended before a closing quote.
         if (i_ >= s_.size()) return fail("unterminated string");
@@ -120,7 +168,8 @@
             } else {
                 space();
                 std::string key;
-                // Keys must be strings, and a key given twice fails the whole parse.
+                // Keys must be strings, and a key given twice fails the whole parse, also when one
+                // of the two is spelled with escapes.
                 if (!at('"') || !string(key)) return fail("expected a key");
                 for (const auto& m : out.members)
                     if (m.first == key) return fail("key " + key + " twice");
@@ -172,6 +221,8 @@
     // A topic is a non-empty string of at most 65535 bytes.
     if (j.type != Json::Type::String || j.text.empty() || j.text.size() > 65535) return "not a topic";
     for (std::size_t i = 0; i < j.text.size(); ++i) {
+        // The parser refuses raw bytes below 0x20 and decodes escapes, so such a byte here was
+        // written as an escape.
         const auto c = static_cast<unsigned char>(j.text[i]);
         if (c < 0x20 || c == 0x7F) return "a control character in the topic";
         // Bytes 0xC2 0x80 to 0xC2 0x9F are the UTF-8 form of the C1 control characters, so they
